The test FreedWithItsOwner checks that a stored stream can be found by name in its owning form, but not that the stream is freed. A leak would pass unnoticed. The test should fail unless destroying the form also destroys the stream, exactly once.

FreedWithItsOwner promises more than it verifies. It creates a platform::Component on the stack, constructs a TKelStoredStream with that form as owner, names it "lgStream" and expects FindComponent to return the same pointer. That pins down the registration only. The form is destroyed when the test body ends, and no expectation runs after that point, so nothing observes what happens to the stream. The component base is documented to free the components it owns, and this is the behaviour the test name refers to.

To observe the destruction I need a hook in the stream's destructor. TKelStoredStream has a virtual destructor, so a small subclass in the anonymous namespace can increment a counter there, and it still goes through the real constructor that takes the owner. I pass the counter by reference, so it can be an ordinary local variable of the test and no static state survives between runs. Looking at the raw pointer after the form is gone is no alternative, because dereferencing it would be undefined behaviour.

The form also has to end before the last check. I hold it in a std::unique_ptr and call reset, which gives a clear moment of destruction without another nested block. The counter is checked twice: it must be 0 while the form is alive, which rules out an early deletion, and 1 after the reset. I prefer a count to a boolean because it states that the destructor runs once, although a real double delete would be undefined behaviour and might crash before the comparison. The lookup by "lgStream" stays, because it shows that the stream is registered before the form goes.

Suppose the form's destructor forgot its owned components. Under the present lines FindComponent("lgStream") still returns s, and the test passes while the stream leaks. Under the new lines destroyed is still 0 after form.reset(), so the final expectation of 1 fails. With an owner that frees its components as documented, destroyed goes from 0 to 1 and the test passes. The library itself needs no change for this.

@@ -52,6 +52,16 @@
   }
   return values;
 }
+
+// A stored stream that counts its destruction in a variable of the test.
+class CountedStream : public TKelStoredStream {
+ public:
+  CountedStream(platform::Component* owner, int& destroyed) : TKelStoredStream(owner), destroyed_(destroyed) {}
+  ~CountedStream() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -169,12 +179,17 @@
 }
 
 TEST(StoredStream, FreedWithItsOwner) {
-  platform::Component form;
+  int destroyed = 0;
+  auto form = std::make_unique<platform::Component>();
   // Passing the form to the constructor is what registers the stream with it; the name set
   // afterwards is the one FindComponent looks for.
-  auto* s = new TKelStoredStream(&form);
+  auto* s = new CountedStream(form.get(), destroyed);
   s->SetName("lgStream");
-  EXPECT_EQ(form.FindComponent("lgStream"), s);
+  EXPECT_EQ(form->FindComponent("lgStream"), s);
+  EXPECT_EQ(destroyed, 0);
+  // The test never deletes the stream itself, so only the form can have freed it.
+  form.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Blocks, StringBlocks) {
